When the desktop entry search ends without a match, or with an unexpected one, it gives no hint of the cause. A program is then treated as the wrong kind, and the user cannot tell whether its entry was Hidden, shadowed by another file of the same id, unreadable, or naming a different program along PATH.

Let users set QUOR_DESKTOP_TRACE in the environment to get an explanation on standard error: which entry matched, why entries that mention the program were turned down, and which folders could not be opened. Without the variable, results and output must stay as they are.

The search answers one question, which entry names a given program, and it answers with a bare bool. Inside it, `names_program` can say no for many different reasons, and every one of them ends in the same `false`. Its first condition alone folds three cases together: no [Desktop Entry] group, a Type other than Application, and Hidden. Whoever wonders why a program was not recognised has to replay these rules by hand against every applications folder.

`entry` adds three more silent exits before `names_program` even runs. An id that is already in `seen_ids` returns false, a file that `read_small_file` refuses returns false, and a text that does not contain the base name returns false. The first of these is the most puzzling for a user, because the file they are looking at may be perfectly good while a different file has claimed its id. The set only remembers ids, so even a debugger cannot tell which file that was.

Consider the key `/usr/bin/viewer`, with a `viewer.desktop` in the user's own folder that holds `Hidden=true` and `Exec=viewer`, and a good system entry of the same id. At present the first file fails the combined condition, the second fails the `seen_ids` insert, and `find_desktop_entry` returns false without a word. With the trace on, the user's file is reported as Hidden, and the system file is reported with "its id is claimed by" followed by the path of the user's file. The return value is still false.

A second example concerns PATH. Suppose the same key, and an entry with `Exec=viewer`, while PATH finds `/usr/local/bin/viewer` first. The present final comparison of `program_key(program)` with `key` gives false, exactly as it would if no program had been found at all. I split that return in two, so the trace says "Exec finds another program," with "/usr/local/bin/viewer" in this case, and "Exec finds no program" with the word when `find_unix_program` comes back empty.

I considered returning a reason to the caller through an extra out-parameter or a field of `entry_found`. That would change the header and oblige the caller to decide what to do with the text, although the caller only needs yes or no and the entry. The explanation is for a person, so it belongs on standard error, written at the point where the decision is taken. The signature of `find_desktop_entry` therefore stays as it is.

The switch is an environment variable, `QUOR_DESKTOP_TRACE`, read through `unix_getenv`, which the host layer already offers for the Unix environment. An empty value and the value `0` both mean off, so that the variable can be disabled without being unset. `find_desktop_entry` reads it once for each search and stores the answer in the `tracing` member, which keeps the test for every entry down to one bool.

To keep the decisions readable, I add a small member, `refuse`, that writes the reason and returns false. Each early exit then stays a single return statement with its cause beside it. The order of the checks must not move: `*used_path` is set before `find_unix_program` is asked for the TryExec or the Exec name, and it must remain set in precisely the same situations, because callers use it to judge how an answer was reached.

Splitting the first condition also preserves its order, with the group first, then Type, then Hidden. An entry that is both Hidden and of another type is thus reported for its Type, which is true but not the whole story. I accept that, since the trace names the first rule that turned the entry down. Listing every failed rule would mean running checks that the search currently skips, including walks along PATH.

Reporting who claimed an id requires the path, so `seen_ids` becomes a map from id to the claiming file. `emplace` keeps the first value and reports whether it inserted, which matches what the set's `insert` did: the first file wins whatever it says. The cost is one stored path for each entry, also when the trace is off. That is small next to reading the file, and it avoids having two containers for one rule.

Entries that fail the quick look are the one group I do not report individually. A desktop can hold hundreds of them, and a line for each would bury the few lines that matter. They are counted in `unmentioned` instead, and the closing line of an unsuccessful search gives the count. This still helps in one subtle case: a Hidden copy that never mentions the program is only counted, but the later file of that id names it as the claimant.

The texts in the trace come from files and folder names, so they can contain a newline or another control character; `unescape` even produces newlines from `\n` in a value. I pass them through `quoted`, which wraps them in double quotes, puts a backslash before a quote or a backslash, and writes control bytes as `\x` with two hex digits. Each message therefore stays on one line. Bytes above 0x7f are left alone, so that names in UTF-8 remain legible.

Some reasons carry a value that may be empty, such as a missing Type. If an empty detail were simply dropped, the message would break off after "Type is". `trace` therefore tests whether a detail was given at all, by its data pointer, and prints `""` for an empty string. A default `std::string_view` has a null pointer, while one made from a `std::string` does not, so the two cases are distinct.

In `folder`, a failed open and a failed `fdopendir` now report the text for `errno`. I read `errno` before `note` is called, because `note` copies strings and could disturb it. A missing applications folder is ordinary, and its line simply tells the user that nothing was searched there. What goes into `looked` does not change, so a kept answer is judged by the same records. A kept answer probably also means that no search runs, and then there is no trace to see.

A test should run the same set of folders with the variable unset and set to `1`, and require the same result, the same `entry_found`, the same `looked` records and the same `used_path`. With it unset, or set to `0`, standard error must stay empty. With it on, the Hidden example should yield the claiming path, and the PATH example the other program's path. One entry whose Type contains an escaped newline would pin down that a message never spans two lines.

@@ -16,6 +16,10 @@
  *    along PATH would cost more than the start.
  *  - An entry file of more than 1 MiB is no entry (the largest real ones, with every
  *    translation, are some ten kilobytes).
+ *  - With QUOR_DESKTOP_TRACE set in the environment (to anything but 0) a search explains
+ *    itself on standard error: the entry that matched, why an entry was turned down, the
+ *    folders that could not be opened. Entries that fail the quick look are only counted.
+ *    The trace never changes an answer.
  */
 #include "desktop/desktop_entries.h"
 
@@ -27,11 +31,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace host {
@@ -93,15 +98,64 @@
     return read_whole_file(fd.get(), size, size + 1, data);
 }
 
+bool trace_wanted()
+{
+    std::string v = unix_getenv("QUOR_DESKTOP_TRACE").value_or("");
+    return !v.empty() && v != "0";
+}
+
+/* Text from a file or a folder as the trace shows it: in quotes, with control characters
+ * as \xNN, so that a message stays on one line. */
+std::string quoted(std::string_view s)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
 /* The search of one folder tree, in byte order of its names. */
 struct entry_search {
     const std::string &key;
     const std::string &base;
     bool quick_look; /* the base name appears literally in any entry that names it */
-    std::set<std::string> seen_ids;
+    std::map<std::string, std::string> seen_ids; /* each id with the file that claimed it */
     std::vector<looked_at> *looked;
     bool *used_path;
     entry_found *found;
+    bool tracing;
+    size_t unmentioned = 0; /* entries that failed the quick look */
+
+    /* One line of the trace. A detail that is given is shown even when it is empty. */
+    void trace(const std::string &path, std::string_view what, std::string_view detail = {}) const
+    {
+        if (!tracing)
+            return;
+        std::string line = "desktop entries: " + quoted(path) + ": ";
+        line += what;
+        if (detail.data())
+            line += " " + quoted(detail);
+        line += '\n';
+        fputs(line.c_str(), stderr);
+    }
+
+    /* Traces why path does not count; always false, for the caller to return. */
+    bool refuse(const std::string &path, std::string_view why, std::string_view detail = {}) const
+    {
+        trace(path, why, detail);
+        return false;
+    }
 
     void note(const std::string &path, const struct stat *st)
     {
@@ -115,37 +169,51 @@
         looked->push_back(l);
     }
 
-    bool names_program(const desktop_entry &e)
-    {
-        if (!e.has_group || e.type != "Application" || e.hidden)
-            return false;
+    bool names_program(const std::string &path, const desktop_entry &e)
+    {
+        if (!e.has_group)
+            return refuse(path, "no [Desktop Entry] group");
+        if (e.type != "Application")
+            return refuse(path, "no application, Type is", e.type);
+        if (e.hidden)
+            return refuse(path, "Hidden, which removes later entries of its id too");
         std::string word = exec_program(e.exec);
-        if (word.empty() || base_name(word) != base)
-            return false;
+        if (word.empty())
+            return refuse(path, "no program in Exec", e.exec);
+        if (base_name(word) != base)
+            return refuse(path, "Exec names another program,", word);
         if (!e.try_exec.empty()) {
             if (e.try_exec.find('/') == std::string::npos)
                 *used_path = true;
             if (find_unix_program(e.try_exec).empty())
-                return false;
+                return refuse(path, "TryExec finds no program", e.try_exec);
         }
         if (word.find('/') == std::string::npos)
             *used_path = true;
         std::string program = find_unix_program(word);
-        return !program.empty() && program_key(program) == key;
+        if (program.empty())
+            return refuse(path, "Exec finds no program", word);
+        if (program_key(program) != key)
+            return refuse(path, "Exec finds another program,", program);
+        return true;
     }
 
     bool entry(const std::string &path, const std::string &id)
     {
-        if (!seen_ids.insert(id).second)
-            return false;
+        const auto [first, fresh] = seen_ids.emplace(id, path);
+        if (!fresh)
+            return refuse(path, "its id is claimed by", first->second);
         std::string text;
         if (!read_small_file(path, text))
+            return refuse(path, "cannot be read, or is no regular file of at most 1 MiB");
+        if (quick_look && text.find(base) == std::string::npos) {
+            ++unmentioned;
             return false;
-        if (quick_look && text.find(base) == std::string::npos)
+        }
+        desktop_entry e = parse_desktop_entry(text);
+        if (!names_program(path, e))
             return false;
-        desktop_entry e = parse_desktop_entry(text);
-        if (!names_program(e))
-            return false;
+        trace(path, e.terminal ? "names the program, in a terminal" : "names the program");
         found->id = id;
         found->file = path;
         found->terminal = e.terminal;
@@ -160,6 +228,7 @@
         unique_fd fd(open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+            trace(path, "folder not searched,", strerror(errno));
             if (depth == 0)
                 note(path, nullptr);
             return false;
@@ -167,7 +236,7 @@
         note(path, &st);
         DIR *dir = fdopendir(fd.get());
         if (!dir)
-            return false;
+            return refuse(path, "folder not searched,", strerror(errno));
         fd.release();
         std::vector<std::pair<std::string, unsigned char>> names;
         while (struct dirent *d = readdir(dir)) {
@@ -338,11 +407,15 @@
     const std::string base = base_name(key); /* the program's own name, as it is started */
     bool path_used = false;
     entry_search search{key, base, base.find_first_of(" \t\n\r\\") == std::string::npos, {},
-                        looked, &path_used, &out};
+                        looked, &path_used, &out, trace_wanted()};
+    search.trace(key, "searching for the entry that names it");
     bool found = false;
     for (const std::string &folder : application_folders())
         if ((found = search.folder(folder, "", 0)))
             break;
+    if (search.tracing && !found)
+        search.trace(key, "no entry names it (" + std::to_string(search.unmentioned) +
+                              " passed over for not mentioning its name)");
     if (used_path)
         *used_path = path_used;
     return found;
